The collector behind `CollectDaxorFiles` is one long function that handles every file group in sequence. Its copy calls repeat the same session, archive-list flag and colour conversion, and the helpers receive the machine listing and folders again as arguments. This hides what differs between groups and makes adding or checking one error-prone. Please restructure it so that each family of groups (configuration files, programs and databases, Windows files, tool files) can be read separately, and a copy states only its source, destination, extension where needed, and colour. Backups must stay the same, including order, colours, archive-list entries and when ticks are read.

`CollectDaxorFiles` does two jobs in one body. It first prepares what the run needs: the configuration folder with its backslash, the customer folder, the machine folder, the Windows folder, the database folder and, under a condition, the listing of machine files. It then goes through the file groups one after the other, from `machines` to `dies`. Nothing marks where one family of groups ends and the next begins.

The calls themselves are noisy. `add_to_list` is a local constant set to 1, and it is passed to every `CopyFolder` and `CopyOneFile` call, and also through `CopyMachineFolders` and `CopyToolTables`, as if it could vary. Each colour is wrapped in `LineColour` at the call. Of the six arguments of a `CopyFolder` call, only the source, the destination, the extension and the colour field say anything about the group.

The helpers add to this. `CopyMachineFolders` takes six parameters, and its two call sites differ only in the key and the extension: "REPORT-PATH" with "DAT", and "TORRETTA-PATH" with "TOR". `CopyToolTables` builds its own `cnf` text from `program.CnfFolder`, although the collector already holds the same text. The cause is that the state of a run has no home, so it travels as arguments or is computed again.

I give that state a home in a small struct, `CollectorRun`, local to this file. It holds the session, the function that reads the groups, the folder texts and the machine listing. The two helpers become member functions, and so do the four families of groups. The existing bodies already use the names `cnf`, `customer`, `mac_folder` and `machines`, so most of their statements keep their wording and simply resolve to members.

The code suggests another way, a table with one row per plain folder copy: group, source, destination, extension and colour. I decide against it. The reports, the settings folder and the tool tables do not fit such a row, and the customisations group copies both "INI" and "PAU" after one reading of its tick. With one row per extension the tick would be read twice, and a group unticked between the two copies would then be half copied. Member functions keep the single `if` around both.

Reading the ticks late is a rule of the program, not an accident: a group ticked while the copy runs counts for the steps not yet reached. The struct therefore holds a reference to `selection.items` and never a `BackupItems` value. Each step still calls `items()` at its own `if`. The reference is safe because the run is a local variable of `CollectDaxorFiles` and the selection outlives it.

The order of the preparation matters too. Today `DeleteArchiveList` runs first, then the Windows folder is fetched, then record 270 is read. I keep that by creating the run after `DeleteArchiveList`. The folder texts are default member initialisers, which are evaluated in declaration order, so the Windows folder still comes before the record. `machines` starts empty and is filled under the same condition as now, since the tool items being merely offered is enough to ask for the listing.

Two thin members, `CopyAll` and `CopyOne`, take the place of the repeated arguments. They pass true for the archive list and apply `LineColour` themselves. The conversion still happens when the copy is made, because the caller passes the current value of the session's colour field. A colour that is still unset therefore goes through the same conversion as before. I leave the `ListOnly` calls as they are: they carry no archive-list flag, so they gain little.

As an example, take a customer folder "C:\BACKUP\C1\" and a machine whose REPORT-PATH is "C:\REP\L1". The present code sets `source` to "C:\REP\L1", adds the backslash in the call and copies the "DAT" files to "C:\BACKUP\C1\REPORT-PATH\L1\". The new code puts the backslash on when it takes the value and still takes the last name from the value without it. It passes the source "C:\REP\L1\" and the same destination.

If the machine file has no such key, or an empty value, and `CnfFolder` is "C:\KY", the present code copies from "C:\KY\" into "C:\BACKUP\C1\REPORT-PATH\DAXORDIR\". The new code starts from `cnf`, which is already "C:\KY\", and reaches the same two folders. A value that itself ends with a backslash behaves as it does today, because the doubled separator and the empty last name come from the same two expressions.

One detail does shift. `CopyMachineFolders` and `CopyToolTables` read `program.CnfFolder` and `program.CustomerFolder` when they are reached, while the rest of the collector works with the texts taken at its start. Afterwards all of it uses the texts taken at the start. The two could differ only if a folder changed during the copy, and a running command holds the run context so that no second command starts. I therefore expect no visible difference, and one consistent set of folders is easier to reason about.

The sequence of the families is fixed by the present order of the groups: configuration files, then programs and databases, then the Windows files, then punches and dies. The Windows files might seem to belong with the configuration files, but moving them would change the order of the progress lines and of the archive list. They get a step of their own in their present place. `CollectDaxorFiles` then reads as the preparation followed by four calls.

The public side does not move. `CollectDaxorFiles` and `CollectDaxor2DFiles` keep their signatures, so the table that maps product names to collectors still takes their addresses. The second one still sets `CnfFolder` before it calls the first, and the run is built inside that call, so its texts start from `ProductFolder`. The struct lives in the unnamed namespace, and the only new include is `<functional>`, for the type of the group reader.

Existing collector tests should hold without any change, and that is the main check. If they do not cover it yet, a useful test ticks every group, gives one machine file the report and turret keys and leaves them out of another, and compares the copies, colours and archive-list lines in sequence. A second one should tick `dies` from inside an earlier copy and expect the tool tables to be collected. It would catch anyone who later replaces the reader by a value taken at the start.

@@ -2,6 +2,7 @@
 // folder of KY-GEN.CNF; the machine files name the folders of reports and
 // turrets, the post-processor programs, the laser tables and the tool tables.
 // Programs and databases are entered in the archive list only.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,30 +17,55 @@
 
 bool NoValue(const std::optional<std::string>& value) { return !value || value->empty(); }
 
+// One run of the collector: the folders it works with, read once at its start
+// in this order, and its steps, which read the file groups when reached.
+struct CollectorRun {
+  Session& program;
+  const std::function<BackupItems()>& items;  // the groups as they are now
+  const std::string cnf = program.CnfFolder + "\\";
+  const std::string customer = program.CustomerFolder;
+  const std::string mac_folder = cnf + "MAC\\";
+  const std::string windows_folder = TrimBlanks(GetWindowsFolder(program));
+  const std::string database_folder = ReadCnfRecord(program, 270);
+  FileListing machines = {};  // filled only when a group may need it
+
+  // Every copied file is entered in the archive list.
+  void CopyAll(const std::string& source, const std::string& destination,
+               const std::string& extension, Color line) const {
+    CopyFolder(program, source, destination, extension, LineColour(line), true);
+  }
+  void CopyOne(const std::string& file, const std::string& destination, Color line) const {
+    CopyOneFile(program, file, destination, LineColour(line), true);
+  }
+  void CopyMachineFolders(const std::string& key, const std::string& extension) const;
+  void CopyToolTables() const;
+
+  // The file groups, in the order they are collected.
+  void CopyConfigurationFiles() const;
+  void ListProgramsAndDatabases() const;
+  void CopyWindowsFiles() const;
+  void CopyToolFiles() const;
+};
+
 // Copies the files with `extension` of each machine's `key` folder into
 // `key` & "\" & the folder's last name & "\" of the backup; a machine without
 // the key takes the configuration folder, into "\DAXORDIR\".
-void CopyMachineFolders(Session& program, const FileListing& machines,
-                        const std::string& mac_folder, const std::string& key,
-                        const std::string& extension, bool add_to_list) {
+void CollectorRun::CopyMachineFolders(const std::string& key, const std::string& extension) const {
   ForEachMachineParameter(program, machines, mac_folder, key,
                           [&](const FileListingEntry&, const std::optional<std::string>& value) {
-                            std::string source = program.CnfFolder;
+                            std::string source = cnf;
                             std::string subfolder = "\\DAXORDIR\\";
                             if (!NoValue(value)) {
-                              source = *value;
-                              subfolder.assign(1, '\\').append(NameOfText(source)) += '\\';
+                              source = *value + "\\";
+                              subfolder.assign(1, '\\').append(NameOfText(*value)) += '\\';
                             }
-                            CopyFolder(program, source + "\\",
-                                       program.CustomerFolder + key + subfolder, extension,
-                                       LineColour(program.ColorLightGreen), add_to_list);
+                            CopyAll(source, customer + key + subfolder, extension,
+                                    program.ColorLightGreen);
                           });
 }
 
 // Each machine's tool table and its label file, copied into the customer folder.
-void CopyToolTables(Session& program, const FileListing& machines, const std::string& mac_folder,
-                    bool add_to_list) {
-  const std::string cnf = program.CnfFolder + "\\";
+void CollectorRun::CopyToolTables() const {
   ForEachMachineParameter(
       program, machines, mac_folder, "TAB-UT",
       [&](const FileListingEntry& entry, const std::optional<std::string>& parameter) {
@@ -56,60 +82,58 @@
           table = *parameter;
           label = StripExtension(*parameter) + ".LBL";
         }
-        CopyOneFile(program, table, program.CustomerFolder, LineColour(program.ColorCyan),
-                    add_to_list);
-        CopyOneFile(program, label, program.CustomerFolder, LineColour(program.ColorCyan),
-                    add_to_list);
+        CopyOne(table, customer, program.ColorCyan);
+        CopyOne(label, customer, program.ColorCyan);
       });
 }
 
 }  // namespace
 
 void CollectDaxorFiles(Session& program, const BackupSelection& selection) {
-  const bool add_to_list = 1;           // every copied file is entered in the archive list
   const auto& items = selection.items;  // read at each step
-  const std::string cnf = program.CnfFolder + "\\";
-  const std::string customer = program.CustomerFolder;
-  std::string mac_folder = program.CnfFolder + "\\MAC\\";
 
   DeleteArchiveList(program);
-  const std::string windows_folder = TrimBlanks(GetWindowsFolder(program));
-  const std::string database_folder = ReadCnfRecord(program, 270);
-
-  FileListing machines;
+  CollectorRun run{program, items};
   if (items().reports || items().laser_tables || items().post_processor_exe ||
       items().punches_offered || items().dies_offered) {
-    machines = ListMachineFiles(program, mac_folder);
+    run.machines = ListMachineFiles(program, run.mac_folder);
   }
 
+  run.CopyConfigurationFiles();
+  run.ListProgramsAndDatabases();
+  run.CopyWindowsFiles();
+  run.CopyToolFiles();
+}
+
+namespace {
+
+void CollectorRun::CopyConfigurationFiles() const {
   if (items().machines) {
-    CopyFolder(program, mac_folder, customer + "MAC\\", "MAC", LineColour(program.ColorBlue),
-               add_to_list);
+    CopyAll(mac_folder, customer + "MAC\\", "MAC", program.ColorBlue);
   }
-  if (items().post_processor)
-    CopyFolder(program, cnf, customer, "TXT", LineColour(program.ColorGreen), add_to_list);
+  if (items().post_processor) CopyAll(cnf, customer, "TXT", program.ColorGreen);
   if (items().customisations) {
-    CopyFolder(program, cnf, customer, "INI", LineColour(program.ColorCyan), add_to_list);
-    CopyFolder(program, cnf, customer, "PAU", LineColour(program.ColorRed), add_to_list);
+    CopyAll(cnf, customer, "INI", program.ColorCyan);
+    CopyAll(cnf, customer, "PAU", program.ColorRed);
   }
   if (items().reports) {
-    CopyMachineFolders(program, machines, mac_folder, "REPORT-PATH", "DAT", add_to_list);
+    CopyMachineFolders("REPORT-PATH", "DAT");
   }
   if (items().product_files) {
-    CopyFolder(program, cnf, customer, "CNF", LineColour(program.ColorLightRed), add_to_list);
+    CopyAll(cnf, customer, "CNF", program.ColorLightRed);
     const std::string settings_folder = program.ProductSettingsFile[0] + "\\";
     if (FileExists(program.platform, settings_folder + program.ProductSettingsFile[1])) {
-      CopyFolder(program, settings_folder, customer, "INI", LineColour(program.ColorCyan),
-                 add_to_list);
+      CopyAll(settings_folder, customer, "INI", program.ColorCyan);
     }
-    CopyFolder(program, cnf, customer, "DAT", LineColour(program.ColorLightGreen), add_to_list);
+    CopyAll(cnf, customer, "DAT", program.ColorLightGreen);
   }
   if (items().transmissions) {
-    CopyFolder(program, cnf + "CFG\\", customer + "TRASMISSIONI32\\", "CFG",
-               LineColour(program.ColorLightYellow), add_to_list);
-    CopyFolder(program, cnf + "RSW\\", customer + "TRASMISSIONI16\\", "RSW",
-               LineColour(program.ColorLightYellow), add_to_list);
+    CopyAll(cnf + "CFG\\", customer + "TRASMISSIONI32\\", "CFG", program.ColorLightYellow);
+    CopyAll(cnf + "RSW\\", customer + "TRASMISSIONI16\\", "RSW", program.ColorLightYellow);
   }
+}
+
+void CollectorRun::ListProgramsAndDatabases() const {
   if (items().post_processor_exe) {
     ForEachMachineParameter(program, machines, mac_folder, "POST-PROCESSOR",
                             [&](const FileListingEntry&, const std::optional<std::string>& name) {
@@ -129,21 +153,29 @@
   if (items().material_mdb) {
     ListOnly(program, database_folder + "\\MATERIAL.MDB", LineColour(program.ColorMagenta));
   }
+}
+
+void CollectorRun::CopyWindowsFiles() const {
   if (items().windows_files) {
     // Presence alone decides: names are found without regard to case.
     const std::string destination = customer + PathBelowRoot(windows_folder, true);
     for (const std::string& name : program.DaxorIniFiles) {
       const std::string file = windows_folder + "\\" + name;
       if (FileExists(program.platform, file)) {
-        CopyOneFile(program, file, destination, LineColour(program.ColorCyan), add_to_list);
+        CopyOne(file, destination, program.ColorCyan);
       }
     }
   }
+}
+
+void CollectorRun::CopyToolFiles() const {
   if (items().punches) {
-    CopyMachineFolders(program, machines, mac_folder, "TORRETTA-PATH", "TOR", add_to_list);
+    CopyMachineFolders("TORRETTA-PATH", "TOR");
   }
-  if (items().dies) CopyToolTables(program, machines, mac_folder, add_to_list);
+  if (items().dies) CopyToolTables();
 }
+
+}  // namespace
 
 void CollectDaxor2DFiles(Session& program, const BackupSelection& selection) {
   // The installation under c:\kyconfig keeps KY-GEN.CNF in its own folder.
